When duplicate shelves are merged, a failed search for the objects that refer to a duplicate is logged, and the duplicate is deleted anyway. Items and shelves whose root shelf is that duplicate then refer to a deleted shelf. A duplicate should survive the merge if such a search fails, so that its references stay valid and a later repair can finish the job. The log should say it was kept.

In `repairDuplicates`, the second pass runs a fetch for the objects that point at the duplicate through a one-way relationship, and sets each holder found to `keeper`. If `executeFetchRequest` reports an error, the code logs it and carries on with whatever is in `holders`, which is probably an empty list. After the loops, `context->deleteObject(duplicate)` runs unconditionally. The delete is only safe if the searches succeeded, but nothing carries their outcome that far.

Take a duplicate B and an item X whose `rootShelf` is B. If the fetch for X's entity fails and returns nothing, the present lines log the failure, leave X pointing at B and delete B. X has then lost its root shelf, and since lookups in this area go by root shelf, it probably drops out of the user's library. With the new lines `foundAllHolders` becomes false, B is kept and X still has a valid root. If the fetch succeeds and returns X, the flag stays true, X is set to `keeper` and B is deleted, exactly as now.

I keep a flag for each duplicate instead of leaving the function at the first error. The remaining relationships can still be searched, and every holder found can still be redirected, so the work left for later is as small as possible. The other duplicates in the list are also independent of this one and should still be merged. Throwing or returning null would be worse, because callers such as the one behind the single-type shelf use the returned shelf directly, and `keeper` is a perfectly good answer even when one duplicate remains.

I also considered doing all the searches before the first pass, so that a failure would leave the duplicate completely untouched. That means storing the holders with their relationships and rewriting both passes, and it gains little. What the first pass has already given to `keeper` is meant to end up there in any case, and the duplicate still exists for whatever refers to it. A later repair that is handed both shelves can repeat the merge. I still have to check that `addToMany` accepts a member the keeper already has, but two duplicates sharing an item should already raise that case today. The comment above the function promises deletion without exception, so it has to describe this outcome. A second log line names the duplicate that stays, because the existing message reports the failed search without saying which shelf it concerns.

A test should make the holder search fail for one duplicate and check that the duplicate is not deleted, that the item's `rootShelf` is still the duplicate, and that `keeper` is returned. Running the repair again with a working store should then move the item to `keeper` and delete the duplicate. A third shelf in the same list, whose searches succeed, should be deleted in the first run, which pins down that the flag starts afresh for each duplicate.

@@ -745,7 +745,9 @@
 // Merges every later shelf into the first. For each duplicate one pass copies what it holds and a
 // second redirects what points to it, and then it is deleted. If the first holds item A and the
 // second item B, the first ends up with both. Attributes are not merged: the first shelf's name,
-// item order and columns stand. An empty list gives null, and a single shelf comes back untouched.
+// item order and columns stand. A duplicate is not deleted when a search for what points to it
+// fails; what was merged by then stays merged, and a later repair can finish the work. An empty
+// list gives null, and a single shelf comes back untouched.
 QUShelf* QUShelf::repairDuplicates(const QList<QUShelf*>& duplicates, const QString& description)
 {
     if (duplicates.isEmpty())
@@ -786,6 +788,9 @@
                     keeper->setToOne(held, key);
             }
         }
+        // Turns false when a search below fails, as the duplicate may then still be referred to by
+        // objects that were not found.
+        bool foundAllHolders = true;
         // What points at the duplicate one way only (items and shelves by
         // their root shelf).
         for (const EntityDescription* entity : model->entities()) {
@@ -803,15 +808,24 @@
                     Expression::constant(KeyValueCoding::variantForObject(duplicate)), Predicate::Operator::EqualTo));
                 Error error;
                 const QList<ManagedObject*> holders = context->executeFetchRequest(request, &error);
-                if (error)
+                if (error) {
+                    // The other searches still run, so that as much as possible is redirected.
+                    foundAllHolders = false;
                     qCWarning(lcModel).noquote()
                         << "Could not look for what refers to a duplicate shelf:" << error.plainDescription();
+                }
                 for (ManagedObject* holder : holders) {
                     // A duplicate root points to itself, and that link may go with it.
                     if (holder != duplicate)
                         holder->setToOne(keeper, relationship->name());
                 }
             }
+        }
+        // Deleting the duplicate now would take the root shelf from items that were not found.
+        if (!foundAllHolders) {
+            qCWarning(lcModel).noquote() << "Keeping the duplicate shelf" << duplicate->uuidString()
+                                         << "because other objects may still refer to it";
+            continue;
         }
         // Comes last because both passes still read the duplicate and search for links to it.
         context->deleteObject(duplicate);
